The raw other ends in the serial and socket tests handle failures badly. A failed read of the pseudo-terminal looks the same as a silent line. A short or interrupted write fails the check, but the test still runs on. A missing slave name becomes an empty device name, and a socket connection that never forms leaves a null panel for the test to use. The test of a large frame before closing compares only sizes. These cases should be tolerated where harmless and otherwise reported with their cause, and the frame's content should be checked.

These tests are only as trustworthy as the raw end they talk to. For the serial link that end is the master side of a pseudo-terminal, driven by `Send` and `Receive`. For the socket it is `panel_`, taken from a `QTcpServer`. In several places the fixtures assume that a system call does all it was asked to do, and when it does not, the result is either hidden or blamed on the link under test.

The clearest case is `Receive`. It makes one `read` into a 65536-byte buffer and passes the result through `std::max<ssize_t>(size, 0)`. That is right for a non-blocking master with nothing waiting, where `read` returns -1 with `EAGAIN`. It also turns every other -1 into an empty `QByteArray`, so a broken descriptor and a silent port give the same answer.

A concrete input shows this. After `Unplug`, `master_` is -1, so `read` returns -1 with `EBADF`. At present `std::max` makes that 0, `first(0)` is empty, and a comparison with an empty string would succeed. With the new code the same call still returns an empty array, but it also records a failure saying that it cannot read from the pseudo-terminal after 0 bytes, followed by the system's error text.

I cannot simply fail on every -1, because two errors belong to normal use. `EAGAIN` means that nothing is waiting while the slave is open. `EIO` is what Linux reports on the master once the slave is closed and its data has been read, and several tests call `Receive` right after `link_.Close()`. So these two end the reading quietly, as does a return value of 0, `EINTR` leads to another attempt, and any other error is reported.

`Receive` also promises everything that the other end has been sent so far, but a single `read` is allowed to return less than what is waiting. I therefore collect parts until the system says that there is no more. The master is opened with `O_NONBLOCK`, so this loop ends with `EAGAIN` or `EIO` and does not hang. The first `Receive` after a close now normally meets `EIO` itself, which is one more reason why that error has to count as an ordinary end.

`Send` has the opposite weakness. It demands that one `write` takes all the bytes, although POSIX permits a partial count and an interruption by a signal. Take the 8 bytes of `<ID1A>\r\n` and suppose that `write` accepts 5 of them. Today the comparison of 5 with 8 fails, although nothing is wrong with the link. In the new version the remaining 3 bytes go out with the next call, and only a result of 0 or a real error stops it, with the count reached so far and the cause.

There is a second trap in `Send`. A gtest `ASSERT_` macro only returns from the function in which it stands, so a fatal failure inside the helper does not end the test body. The body goes on to `link_.ReadAvailable()` and adds a second failure that points at the link. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem lies.

I considered waiting with `poll` when a write gives `EAGAIN`. The test itself is the reader on the slave side and reads only after `Send` has returned, so waiting there would probably gain little. A full buffer is better reported as what it is. The frames in these two tests are 8 and 256 bytes long, so I do not expect to meet that case in practice.

The constructor of the serial fixture checks `posix_openpt`, `grantpt` and `unlockpt`, but hands the result of `ptsname` straight to `QString::fromLocal8Bit`. `ptsname` returns a null pointer on failure, and that would become an empty `device_`. `Open` would then be given an empty name and refuse it, which looks like a defect of the link. No test can run without the name, so this deserves `qFatal`, in line with the check above it. I add the error text only here, because in the existing check the `errno` of `posix_openpt` may have been overwritten while the later members were constructed.

In the socket fixture the wait for the connection is an `EXPECT_TRUE` in the constructor. If it times out, the failure is recorded as non-fatal, `nextPendingConnection()` may return null, and the test body still runs and calls `panel_->write`. That is a crash instead of a readable failure. Constructors cannot use `ASSERT_` macros, so I move the connecting part to `SetUp`, where a fatal failure keeps gtest from running the body. The message says which side did not see the connection. Listening stays in the constructor with its `qFatal`, which now includes the server's error string.

The test that writes 100000 bytes before `Close` has a gap of the same sort on the receiving side. Its frame is 100000 times the letter `x`, and only the sizes are compared. If one block of 4096 bytes were lost at the start and a later one arrived twice, the size would still be 100000 and the test would pass. With a repeating pattern of the values 0 to 250, the first byte received would be 80 instead of 0, and the comparison would fail at position 0.

For that comparison I use `EXPECT_TRUE(received == frame)` with the position from `std::mismatch`, since `EXPECT_EQ` would print two frames of up to 100000 bytes. The existing wait for equal sizes remains and gains a message with both counts. Leaving 251 to 255 out of the pattern costs nothing here, because this test is about completeness and order, not about the range of byte values. The length of 251 also does not divide the usual power-of-two buffer sizes, so a misplaced block shifts the pattern.

Two tests should pin down the distinction in `Receive`. One opens the port, sends nothing, and expects nothing from `ReadAvailable` and nothing from `Receive`, both before and after `Close`, which exercises the two harmless errors. The other unplugs the master and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require that `Receive` complains. A matching test for `Send` would need `EXPECT_FATAL_FAILURE`, whose statement cannot use members of the fixture, so I leave that out.

None of this asks anything new of `SerialLink` or `TcpLink`. The silent-port test relies on behaviour that the tests around it already establish: a read with nothing waiting gives an empty result, and what the master receives after a close is exactly what was written. Besides `gtest-spi.h`, the additional headers are `errno.h`, `string.h` and `algorithm`, for the error codes, their texts and `std::mismatch`.

@@ -1,14 +1,19 @@
 // The serial port and the socket by themselves, each with a raw other end.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QFile>
 #include <QTcpServer>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/serial_link.h"
@@ -28,7 +33,13 @@
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
       qFatal("cannot open a pseudo-terminal");
     }
-    device_ = QString::fromLocal8Bit(ptsname(master_));
+    // Without this check a failure would become an empty device name, and every Open that the link
+    // then refuses would look like the link's own fault.
+    const char* const device = ptsname(master_);
+    if (device == nullptr) {
+      qFatal("cannot name the slave of the pseudo-terminal: %s", strerror(errno));
+    }
+    device_ = QString::fromLocal8Bit(device);
   }
   ~SerialLinkTest() override { Unplug(); }
 
@@ -39,18 +50,42 @@
     master_ = -1;
   }
 
+  // A write may take only a part of the bytes or be interrupted by a signal; neither is a failure.
+  // The assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Send(const QByteArray& bytes) {
-    ASSERT_EQ(write(master_, bytes.constData(), static_cast<std::size_t>(bytes.size())),
-              bytes.size());
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t size = write(master_, bytes.constData() + sent,
+                                 static_cast<std::size_t>(bytes.size() - sent));
+      const int error = errno;
+      if (size < 0 && error == EINTR) continue;
+      ASSERT_GT(size, 0) << "cannot write to the pseudo-terminal after " << sent << " of "
+                         << bytes.size() << " bytes: " << strerror(error);
+      sent += size;
+    }
   }
 
   /// Everything that the other end has been sent so far.
   QByteArray Receive() {
-    // A single read of up to 64 KiB on the non-blocking master; with nothing waiting it returns
-    // -1, which max turns into an empty result.
-    QByteArray received(65536, 0);
-    const ssize_t size = read(master_, received.data(), static_cast<std::size_t>(received.size()));
-    return received.first(std::max<ssize_t>(size, 0));
+    QByteArray received;
+    QByteArray part(65536, 0);
+    // One read may return less than what waits, so reading goes on until the system has no more.
+    for (;;) {
+      const ssize_t size = read(master_, part.data(), static_cast<std::size_t>(part.size()));
+      const int error = errno;
+      if (size > 0) {
+        received.append(part.constData(), size);
+        continue;
+      }
+      if (size < 0 && error == EINTR) continue;
+      // EAGAIN says that nothing waits, EIO that the slave is closed and all of its bytes have been
+      // read. Any other error must not pass for a silent port.
+      if (size < 0 && error != EAGAIN && error != EIO) {
+        ADD_FAILURE() << "cannot read from the pseudo-terminal after " << received.size()
+                      << " bytes: " << strerror(error);
+      }
+      return received;
+    }
   }
 
   // O_NONBLOCK keeps Receive from hanging, and O_NOCTTY keeps the terminal from becoming the
@@ -64,10 +99,27 @@
 // first read takes all of them.
 TEST_F(SerialLinkTest, ReadingTakesInWhatWaitsInTheSystemsBuffer) {
   ASSERT_TRUE(link_.Open(device_, "9600,N,8,1"));
-  Send("<ID1A>\r\n");
+  ASSERT_NO_FATAL_FAILURE(Send("<ID1A>\r\n"));
   // No event has been handled since.
   EXPECT_EQ(link_.ReadAvailable(), "<ID1A>\r\n");
   EXPECT_EQ(link_.ReadAvailable(), "");
+}
+
+// Nothing is sent, so nothing arrives at either end. The master's read fails with EAGAIN while the
+// slave is open and with EIO once it is closed, and Receive takes both for silence.
+TEST_F(SerialLinkTest, ASilentPortGivesNothingEitherWay) {
+  ASSERT_TRUE(link_.Open(device_, "9600,N,8,1"));
+  EXPECT_EQ(link_.ReadAvailable(), "");
+  EXPECT_EQ(Receive(), "");
+  link_.Close();
+  EXPECT_EQ(Receive(), "");
+}
+
+// Without a master there is nothing to read from, and Receive must say so: an empty result alone
+// would satisfy a test that expects silence.
+TEST_F(SerialLinkTest, ABrokenOtherEndIsNotTakenForASilentOne) {
+  Unplug();
+  EXPECT_NONFATAL_FAILURE(Receive(), "cannot read from the pseudo-terminal");
 }
 
 // All 256 byte values, CR, LF and NUL included, come through unchanged both ways, so the port does
@@ -76,7 +128,7 @@
   QByteArray all;
   for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
   ASSERT_TRUE(link_.Open(device_, "9600,N,8,1"));
-  Send(all);
+  ASSERT_NO_FATAL_FAILURE(Send(all));
   EXPECT_EQ(link_.ReadAvailable(), all);
   link_.Write(all);
   link_.Close();
@@ -175,12 +227,22 @@
 class TcpLinkTest : public testing::Test {
  protected:
   TcpLinkTest() {
-    if (!server_.listen(QHostAddress(QHostAddress::LocalHost))) qFatal("cannot listen");
+    if (!server_.listen(QHostAddress(QHostAddress::LocalHost))) {
+      qFatal("cannot listen: %s", qPrintable(server_.errorString()));
+    }
+  }
+
+  // Here and not in the constructor, because only a fatal failure keeps the test's body from
+  // running, and the body would use panel_ although there is none.
+  void SetUp() override {
     link_.Connect(QStringLiteral("127.0.0.1"), server_.serverPort());
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return link_.IsConnected() && server_.hasPendingConnections(); }));
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return link_.IsConnected() && server_.hasPendingConnections(); }))
+        << "link connected: " << link_.IsConnected()
+        << ", connection waiting at the server: " << server_.hasPendingConnections();
     // The socket comes from server_ as its child and goes away with it.
     panel_ = server_.nextPendingConnection();
+    ASSERT_NE(panel_, nullptr);
   }
 
   QTcpServer server_;
@@ -211,12 +273,21 @@
 // 100000 bytes are queued before Close, and all of them must still reach the panel, where
 // readyRead collects them.
 TEST_F(TcpLinkTest, WhatWasWrittenIsOnItsWayBeforeTheSocketIsClosed) {
-  QByteArray frame(100000, 'x');
+  // The pattern repeats after 251 bytes, which divides no usual buffer size, so a block that is
+  // lost, doubled or out of place shows up even where the size is right.
+  QByteArray frame;
+  for (int index = 0; index < 100000; ++index) frame += static_cast<char>(index % 251);
   link_.Write(frame);
   QByteArray received;
   QObject::connect(panel_, &QTcpSocket::readyRead, panel_, [&] { received += panel_->readAll(); });
   link_.Close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == frame.size(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == frame.size(); }))
+      << "received " << received.size() << " of " << frame.size() << " bytes";
+  const auto difference =
+      std::mismatch(received.cbegin(), received.cend(), frame.cbegin(), frame.cend());
+  // EXPECT_EQ would print both frames in full.
+  EXPECT_TRUE(received == frame) << "the first difference is at position "
+                                 << difference.first - received.cbegin();
 }
 
 // Connecting again while connected closes the first socket: the server side sees it unconnected
